Several WAVE file tests pass even when the behaviour they describe is broken. The float round trip accepts a negative zero that comes back as positive zero. The 16-bit case uses only samples whose low byte is zero, and it does not check the channel count. Nothing looks at the reason given for a missing file. The recording test is satisfied when the tick is heard in only one stereo channel. Please make these tests fail on such faults, keep every present check at least as strict, and leave the program itself alone.

These tests share one weakness: an assertion is looser than the sentence around it. Each one compares something real, but a specific fault can pass through the comparison unnoticed. I want to close those gaps inside the tests, without touching the reader, the writer or the recorder, because I have no evidence that any of them is wrong.

The float round trip ends with `EXPECT_EQ(d.samples, frames)`. Comparing two vectors of float uses the float `==`, and under that operator `0.0f` and `-0.0f` are equal. The written frames hold both zeros, so the author evidently cared about the sign. If the reader returned `0.0f` where `-0.0f` was written, the present line would still pass. Comparing bit patterns separates the two values: `0.0f` is 0x00000000 and `-0.0f` is 0x80000000.

For that comparison I use a small helper, `BitsOf`, which turns the samples into `std::uint32_t` values with `std::bit_cast`. The engine already uses C++20 coroutines, so `<bit>` fits the language version. A `std::signbit` check on the one sample would also catch this fault, but it depends on an index, while the bit comparison covers the whole vector. I keep the float comparison as well, because its failure output shows readable numbers, whereas the bit version prints integers.

The 16-bit case has a hand-made file with two samples, 00 40 and 00 80, and both have a zero low byte. A reader that ignored the low byte would still produce 0.5 and -1.0, so the test says nothing about half of each sample. I add two samples that consist of little more than their low byte: ff ff, which is -1, and 01 00, which is 1. Divided by 32768 they must give -1/32768 and 1/32768.

With a reader that drops the low byte, ff ff would become ff00, which is -256, and so -0.0078125 instead of -1/32768. The sample 01 00 would become 0. Under the present bytes that reader passes, and under the new ones it fails on both added samples. The expected values are powers of two, so they are exact in a float and plain equality remains the right comparison.

Adding two samples means the sizes in the header have to follow. The data chunk grows from 4 to 8 bytes, and the RIFF size grows from 40 to 44, because it counts everything after the first 8 bytes of a file that is now 52 bytes long. Leaving either size at its old value would make the file inconsistent, and the test would then measure how the reader treats a damaged file. The header comment that says two samples has to say four. The header also declares one channel, but only the rate is checked afterwards, so I add a check that `d.channels` is 1.

In the error test, the call on `missing.wav` is checked only for returning false. The `error` string still holds the message from the call on `c.wav`, so simply asserting that it is not empty would prove nothing. I clear it first and then require some text. I do not require particular wording, since `WaveFile.h` promises only that `error` says why, and a guess at the phrase would tie the test to something I have not confirmed.

The same header promises that a failed `Open` names the file, while the present check looks only for the words "cannot write the sound recording". I add a search for `folder.wav`, which is the last part of the path and so does not depend on how the rest is printed. I also check that `IsOpen()` is false after the failure, since that is the state a caller would see next.

The recording test finds the first sample above 1e-3 in the interleaved data and halves its index to get a frame. It therefore accepts sound from whichever channel comes first. Suppose the left channel starts at frame 22051 and the right channel stays silent: the loop gives 22051, 22051 / 100 is 220, and both checks pass. Half of the stereo output could be missing without a failure. I want the onset for each channel separately, so the search moves into a helper, `FirstSound`, which takes the channel number.

For a silent channel `FirstSound` returns the number of frames, which is 44100 for this one-second file. In the example above the right channel then gives 44100, and the upper bound rejects it. I considered checking that left and right samples are equal, but that would demand more than the test is about, since it would constrain how the device mixes a mono clip. Separate onsets are enough. The clip is played with default parameters, so it should probably be heard on both sides at nearly the same moment.

The old bounds are spread over two checks: `first / 100` must equal 220, which allows 22000 to 22099, and `first` must be at least 22050. Together they accept 22050 to 22099. I write that directly as at least 22050 and less than 22100, so the accepted range is identical and no longer needs a comment about integer division. Applying it to both channels is stricter than applying it to the earlier one, so no recording that fails today can pass afterwards. The threshold of 1e-3 stays as it is, because raising or lowering it would change what counts as sound.

These additions need `<bit>`, `<cstdint>`, `<string>` and `<vector>`. The file already uses `std::string` and `std::vector` and probably gets them through the project headers, but including them directly is correct now that the helpers name `std::vector` too. What the tests should pin down is the sign of zero, the low byte, the mono channel count, the reason for each failure and an onset in both channels. The loopback test still depends on the installed OpenAL, so its new right-channel check has to be confirmed on a machine where that test is not skipped.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/MixRecorder.h"
 #include "platform/audio/OpenALAudioDevice.h"
@@ -18,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples as their bit patterns: 0.0f == -0.0f holds for floats, but their bits differ.
+std::vector<std::uint32_t> BitsOf(const std::vector<float>& samples) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(samples.size());
+  for (float sample : samples) bits.push_back(std::bit_cast<std::uint32_t>(sample));
+  return bits;
+}
+
+// The first frame in which one channel (0 left, 1 right) of interleaved stereo samples can be
+// heard; the number of frames when that channel stays silent.
+std::size_t FirstSound(const std::vector<float>& samples, std::size_t channel) {
+  const std::size_t frames = samples.size() / 2;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (std::fabs(samples[frame * 2 + channel]) > 1e-3f) return frame;
+  }
+  return frames;
+}
 
 // Writes sound files into a scratch folder named after the process id, reads them back through
 // ReadWaveFile and compares rate, channels and samples. The folder is made before each test and
@@ -51,14 +73,18 @@
   EXPECT_EQ(d.channels, 2);
   EXPECT_EQ(d.rate, 22050);
   EXPECT_EQ(d.samples, frames);
+  // The frames hold both 0.0f and -0.0f, which compare equal above: only the bits show whether the
+  // sign came back.
+  EXPECT_EQ(BitsOf(d.samples), BitsOf(frames));
 }
 
 TEST_F(WaveFiles, SixteenBitFilesReadAsFullScaleFloats) {
-  // A hand-made header: PCM, mono, 8000 Hz, two samples.
-  const unsigned char bytes[] = {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W',  'A',  'V',  'E',
+  // A hand-made header: PCM, mono, 8000 Hz, four samples (8 bytes of data, 44 after the RIFF size).
+  const unsigned char bytes[] = {'R',  'I',  'F', 'F', 44,   0,    0, 0, 'W',  'A',  'V',  'E',
                                  'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,    1,    0,
                                  0x40, 0x1f, 0,   0,   0x80, 0x3e, 0, 0, 2,    0,    16,   0,
-                                 'd',  'a',  't', 'a', 4,    0,    0, 0, 0x00, 0x40, 0x00, 0x80};
+                                 'd',  'a',  't', 'a', 8,    0,    0, 0, 0x00, 0x40, 0x00, 0x80,
+                                 0xff, 0xff, 1,   0};
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read.
   std::ofstream(dir / "b.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -66,9 +92,12 @@
   std::string error;
   ASSERT_TRUE(platform::ReadWaveFile(dir / "b.wav", d, error)) << error;
   EXPECT_EQ(d.rate, 8000);
+  EXPECT_EQ(d.channels, 1);
   // Samples are little-endian and signed: 00 40 is 16384, and 16384 / 32768 gives 0.5; 00 80 is
-  // -32768, which gives -1.0.
-  EXPECT_EQ(d.samples, (std::vector<float>{0.5f, -1.0f}));
+  // -32768, which gives -1.0. The last two need their low byte: ff ff is -1 and 01 00 is 1, the
+  // smallest steps either side of silence.
+  const float step = 1.0f / 32768.0f;
+  EXPECT_EQ(d.samples, (std::vector<float>{0.5f, -1.0f, -step, step}));
 }
 
 TEST_F(WaveFiles, WhatIsNotAWaveFileIsToldSo) {
@@ -77,11 +106,16 @@
   std::string error;
   EXPECT_FALSE(platform::ReadWaveFile(dir / "c.wav", d, error));
   EXPECT_NE(error.find("is not a WAVE file"), std::string::npos) << error;
+  // Cleared first, so that the message about c.wav cannot pass for one about the missing file.
+  error.clear();
   EXPECT_FALSE(platform::ReadWaveFile(dir / "missing.wav", d, error));
+  EXPECT_FALSE(error.empty()) << "a missing file gives no reason";
   platform::WaveWriter w;
   // Neither parent folder exists, so the writer cannot create the file.
   EXPECT_FALSE(w.Open(dir / "no" / "such" / "folder.wav", 2, 44100, error));
+  EXPECT_FALSE(w.IsOpen());
   EXPECT_NE(error.find("cannot write the sound recording"), std::string::npos) << error;
+  EXPECT_NE(error.find("folder.wav"), std::string::npos) << error;
 }
 
 TEST_F(WaveFiles, ARecordingFollowsTheFramesItIsGiven) {
@@ -108,17 +142,14 @@
   platform::WaveData d;
   ASSERT_TRUE(platform::ReadWaveFile(dir / "run.wav", d, error)) << error;
   ASSERT_EQ(d.samples.size(), 2u * 44100);
-  // The tick sounds from the frame it was played in: half a second in, not a sample sooner.
-  std::size_t first = d.samples.size();
-  // The total size stands for "nothing heard yet" and keeps the loop going. Samples interleave two
-  // channels, so i / 2 turns a sample index into a frame index.
-  for (std::size_t i = 0; i < d.samples.size() && first == d.samples.size(); ++i) {
-    if (std::fabs(d.samples[i]) > 1e-3f) first = i / 2;
+  // The tick sounds from the frame it was played in, on the left and on the right: half a second
+  // in, not a sample sooner, and at most 49 frames later. A silent channel gives 44100 and fails
+  // the upper bound.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const std::size_t first = FirstSound(d.samples, channel);
+    EXPECT_GE(first, 22050u) << "channel " << channel;
+    EXPECT_LT(first, 22100u) << "channel " << channel;
   }
-  // Integer division leaves a tolerance: 220 covers frames 22000 to 22099, and the next check cuts
-  // that down to 22050 to 22099.
-  EXPECT_EQ(first / 100, 22050u / 100);
-  EXPECT_GE(first, 22050u);
 }
 
 }  // namespace
